A page cannot give a store default values. `store:load` reads only `path` and `autoSave`, and `store:reset` does the same as `store:clear`, so each page has to fill in missing settings itself after loading.

Let `store:load` accept an optional `defaults` object. Keys the store lacks take their value from it, and keys already present keep theirs. `store:reset` should then bring the store back to its defaults, and `store:reload` should fill in whatever the file lacks, unless the call passes `ignoreDefaults: true`. Refuse a `defaults` that is not an object. Stores without defaults must behave as before.

Today `load` takes the path and the `autoSave` flag, opens the store and answers with a resource id. Nothing in it looks at any other member, so a page that sends `defaults` gets no error and no effect. The registration of `store:clear` and `store:reset` confirms the gap: one loop registers both operations with one body, and its comment says that no store here has defaults. A reset is therefore only a second name for clearing.

This matters because a settings store normally has a known starting state. Without defaults in the shell, every page has to check each key after loading and write what is missing, then do it all again after a reset or a reload. That logic belongs next to the store, which outlives the page anyway.

The first question is who owns the defaults. Keeping them in `StoreHandle` would be the smallest step, but a handle belongs to one page. A page that gets its handle through `store:get-store` would then reset the same store to something else. The stores belong to the application, so I keep the defaults per store, inside the plugin. The address of the `Store` serves as the key, because the collection keeps the same object for a name for the life of the application.

The second question is whether to write the defaults into the store or to overlay them when a key is read. With an overlay, every reading operation would have to merge two sources, and a value that comes only from the defaults would have no version of its own, although `Store` promises one for every value a key holds. Writing the missing keys with `set` gives them ordinary versions and leaves the reading operations alone. Auto-save and saving then treat them like any other value.

Filling in consists of a `has` followed by a `set`, and `Store` offers no single operation that does both. `store:load` runs on a worker, so doing this there would be a race: another page could write a key between the two calls, and the default would replace that write. Commands that are not registered as async run on the main thread, and as far as I know `store:set` is one of them. I therefore queue the filling with `run_on_main`, where such a write cannot come in between.

The reply to the load must wait for that queued step, otherwise the page could read the store before its defaults are in. The helper therefore takes a continuation that runs after the filling, and the load answers from there. A load without `defaults` still answers directly from the worker, so its path and its result stay as they are.

I add the handle before I remember any defaults. `add_handle` fails when the calling page is already gone, and in that case its defaults should not be left behind in the application's store. Once the handle exists, the defaults are recorded and the filling is queued. The queued function holds the store, the defaults, the responder and the handle result. It needs neither the `Call` nor the plugin, so it keeps no web view alive and does not depend on the plugin object still being there.

Take a file that holds `{"theme":"light"}` and a load with `defaults` of `{"theme":"dark","size":12}`. Under the present code the store ends up with `theme` as "light" and no `size`, and a later `store:reset` leaves it empty. With the change, the load leaves `theme` as "light" and sets `size` to 12. A reset then gives "dark" and 12, because it clears the store first and fills every default afterwards.

Reload needs the same care. It replaces the contents with those of the file, so in the example above `size` would disappear again if the store had not been saved since the load. A page that relies on its defaults would be surprised by that, so a reload fills in the missing keys before it answers. Sometimes the file's exact contents are what a page wants, and `ignoreDefaults: true` gives it that: the store holds only `theme` after such a reload. The defaults themselves stay recorded, so a later reset still uses them.

`file_op` currently answers `ok` itself as soon as the operation returns. For a reload with defaults that is too early. I let the operation give the successful answer, so that `file_op` keeps only the translation of `std::system_error` into a refusal. `store:save` then answers explicitly after `save()`, and its outcome is the same as now. The alternative was a second copy of the `try` and `catch` in the reload, which I would rather avoid.

For the argument itself, a missing member or null means that no defaults are named, which matches how the optional readers in `args.hpp` treat their arguments. Anything else that is not an object is refused with `invalid_arg`, so an array gives the usual "invalid args" text naming `defaults`. The check comes before the store is opened, so a refused call neither creates a store nor turns on auto-save. I use `take_arg` to move the object out of the call, since it is kept and may be large.

When several loads name defaults for one store, the last one counts, and a load that names none leaves the earlier ones in place. An empty object replaces them too, so a reset empties the store again. Each load with defaults also fills in keys that were deleted earlier. That is consistent with a restart, after which a key missing from the file would be filled in the same way. The table is reached from workers and from the main thread, so a mutex guards it, and it hands out a shared pointer to a constant object so that nobody holds the lock while filling.

One narrow overlap remains. A reload runs on a worker, so it can bring a key in from the file just between the `has` and the `set` of a filling step for the same store. The default would then replace that key's value. Closing this would mean either blocking the main thread on a file read or adding a conditional write to `Store`. I accept it here, since it takes two operations on one store at exactly the same moment.

Tests should pin down that a load with defaults fills only the missing keys, and that the values are there when the reply arrives. They should check that a reset through a `store:get-store` handle restores the same defaults, and that a reload fills in again unless `ignoreDefaults` is true. An array as `defaults` must be refused without the store being opened. Finally, a store that never had defaults must still be emptied by a reset and must hold exactly the file's contents after a reload.

@@ -1,12 +1,17 @@
 // The page's key-value stores: "store:*" operations on the stores of the application data
 // directory. Each page refers to a store by a resource id of its own; the store itself belongs to
-// the application, so a page that loads again finds the contents the last one left.
+// the application, so a page that loads again finds the contents the last one left. A load may
+// name default values by key: the store takes those it lacks, and a reset brings them all back.
 
 #include "shell/plugins.hpp"
 
 #include "args.hpp"
 #include "store.hpp"
 
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
 
@@ -22,6 +27,50 @@
   explicit StoreHandle(std::shared_ptr<Store> s) : store(std::move(s)) {}
   std::shared_ptr<Store> store;
 };
+
+// Default values by key, a JSON object; null when none were named.
+using Defaults = std::shared_ptr<const nlohmann::json>;
+
+// The defaults of each store, as the last load that named any gave them. They belong to the store
+// and not to a page, so a reset does the same whichever page asks for it. Any thread.
+class DefaultsTable {
+public:
+  Defaults of(const Store &store) const {
+    std::lock_guard lock(mutex_);
+    const auto found = items_.find(&store);
+    if (found == items_.end())
+      return nullptr;
+    return found->second;
+  }
+
+  void put(const Store &store, Defaults defaults) {
+    std::lock_guard lock(mutex_);
+    items_[&store] = std::move(defaults);
+  }
+
+private:
+  mutable std::mutex mutex_;
+  // By address: a name keeps its store for the life of the application.
+  std::map<const Store *, Defaults> items_;
+};
+
+// Gives the store the default of every key it lacks. Main thread only: the pages' own writes run
+// there too, so none of them can come between the look and the write.
+void fill_missing(Store &store, const nlohmann::json &defaults) {
+  for (const auto &item : defaults.items())
+    if (!store.has(item.key()))
+      store.set(item.key(), item.value());
+}
+
+// The same from a worker: queued for the main thread, with `then` run there right after it.
+void fill_on_main(const App &app, std::shared_ptr<Store> store, Defaults defaults,
+                  std::function<void()> then) {
+  app.run_on_main(
+      [store = std::move(store), defaults = std::move(defaults), then = std::move(then)] {
+        fill_missing(*store, *defaults);
+        then();
+      });
+}
 
 class StorePlugin final : public Plugin {
 public:
@@ -89,12 +138,17 @@
         return r.err(key.error().message);
       r.ok(s.erase(*key));
     });
-    // No store here has defaults, so a reset empties it like clear.
-    for (const char *op : {"store:clear", "store:reset"})
-      on_store(op, [](const Call &, Store &s, Responder &r) {
-        s.clear();
-        r.ok();
-      });
+    on_store("store:clear", [](const Call &, Store &s, Responder &r) {
+      s.clear();
+      r.ok();
+    });
+    // A store without defaults is emptied, like clear.
+    on_store("store:reset", [this](const Call &, Store &s, Responder &r) {
+      s.clear();
+      if (const auto defaults = defaults_.of(s))
+        fill_missing(s, *defaults);
+      r.ok();
+    });
     on_store("store:keys", [](const Call &, Store &s, Responder &r) { r.ok(s.keys()); });
     on_store("store:values", [](const Call &, Store &s, Responder &r) { r.ok(s.values()); });
     on_store("store:entries", [](const Call &, Store &s, Responder &r) {
@@ -105,10 +159,15 @@
     });
     on_store("store:length", [](const Call &, Store &s, Responder &r) { r.ok(s.length()); });
     on_store(
-        "store:reload",
-        [](const Call &, Store &s, Responder &r) { file_op(r, [&] { s.reload(); }); }, true);
+        "store:reload", [this](const Call &c, Store &s, Responder &r) { reload(c, s, r); }, true);
     on_store(
-        "store:save", [](const Call &, Store &s, Responder &r) { file_op(r, [&] { s.save(); }); },
+        "store:save",
+        [](const Call &, Store &s, Responder &r) {
+          file_op(r, [&] {
+            s.save();
+            r.ok();
+          });
+        },
         true);
   }
 
@@ -137,6 +196,31 @@
     if (!id)
       return Error{"the page that loaded the store is gone"};
     return nlohmann::json(*id);
+  }
+
+  // The defaults a load names, taken out of the call; null when it names none.
+  static Result<Defaults> take_defaults(const Call &c) {
+    auto taken = c.take_arg("defaults");
+    if (!taken || taken->is_null())
+      return Defaults{};
+    if (!taken->is_object())
+      return invalid_arg("defaults", "an object");
+    return std::make_shared<const nlohmann::json>(std::move(*taken));
+  }
+
+  // The file's contents again, and the store's defaults for the keys the file lacks, unless the
+  // call wants the file's contents alone.
+  void reload(const Call &c, Store &s, Responder &r) const {
+    const auto ignore_defaults = bool_arg_or(c.args, "ignoreDefaults", false);
+    if (!ignore_defaults)
+      return r.err(ignore_defaults.error().message);
+    file_op(r, [&] {
+      s.reload();
+      const auto defaults = *ignore_defaults ? Defaults{} : defaults_.of(s);
+      if (!defaults)
+        return r.ok();
+      fill_on_main(c.app, s.shared_from_this(), defaults, [r] { r.ok(); });
+    });
   }
 
   // A command on the store the call names by its resource id.
@@ -176,10 +260,11 @@
     });
   }
 
+  // Runs `op`, which answers the call itself once its file work is done; a failure of that work is
+  // answered here.
   template <class F> static void file_op(Responder &r, F &&op) {
     try {
       op();
-      r.ok();
     } catch (const std::system_error &e) {
       r.err(e.what());
     }
@@ -192,10 +277,20 @@
     const auto auto_save = bool_arg_or(c.args, "autoSave", false);
     if (!auto_save)
       return r.err(auto_save.error().message);
+    const auto defaults = take_defaults(c);
+    if (!defaults)
+      return r.err(defaults.error().message);
     if (!stores_)
       return r.err(not_started);
     try {
-      r.reply(add_handle(c, stores_->open(*path, *auto_save)));
+      const auto store = stores_->open(*path, *auto_save);
+      const auto handle = add_handle(c, store);
+      // A page that is gone leaves no defaults behind.
+      if (!handle || !*defaults)
+        return r.reply(handle);
+      defaults_.put(*store, *defaults);
+      // The page hears of the store only once the defaults are in it.
+      fill_on_main(c.app, store, *defaults, [r, handle] { r.reply(handle); });
     } catch (const std::invalid_argument &e) {
       r.err(e.what());
     } catch (const std::system_error &e) {
@@ -204,6 +299,7 @@
   }
 
   std::unique_ptr<StoreCollection> stores_;
+  DefaultsTable defaults_;
 };
 
 } // namespace
